When the module cannot start because something it needs is missing, the exception carries only a message. The ImportError for a name absent from a collaborator does not say which module was searched, and its name and path are None. The one-interpreter refusal also leaves them as None, and the NameError for a missing builtin leaves its name unset. Please make these start-up errors carry the attributes that the host's own import and name errors carry, so that calling code and bug reports can identify the culprit without parsing text. Exception types and message texts must stay as they are.

The start-up code raises its own import and name errors in three places, and each one sets only a type and a text. `check_single_interpreter` calls `PyErr_SetString` with `PyExc_ImportError`, while `capture_builtin` and `import_from` call `PyErr_Format` with `PyExc_NameError` and `PyExc_ImportError`. None of these calls can fill the structured attributes of the exception. An ImportError raised this way therefore has `name` and `path` equal to None, and the NameError has no useful `name`.

The gap matters most in `import_from`. Its text is "cannot import name" followed by the name, and the module that was searched is not mentioned. The start-up takes names from more than one collaborator, so a reader of the error has to know which collaborator should define the name. A caller that wants to react to a particular broken dependency would normally compare `error.name`, and here that comparison can never succeed.

The obvious alternative is to put the module into the message, as newer interpreters do. I decide against that because the texts are observable, and something may well compare them. The attributes are the part that is meant for programs, and filling them leaves `str(error)` exactly as it is. The public API already offers `PyErr_SetImportError`, which takes the message, the name and the path, so I do not have to construct the ImportError by hand.

Both ImportErrors need the same two values from different objects. For a missing name, the searched module has them as `__name__` and `__file__`. For the interpreter refusal, the spec has them as `name` and `origin`. I therefore want one small helper that takes the source object and the two attribute names, and a second one that reads a single attribute and gives None when the read fails. A built-in or synthetic module may have no `__file__`, and an unusual spec may have no `origin`. Such a gap must not replace the ImportError with an AttributeError about the diagnostic itself, so the reader clears any failure.

The error indicator needs care in `import_from`. That branch can be reached with an exception still pending, because an attribute read may fail with something other than AttributeError. `PyErr_Format` simply overwrites a pending error, but formatting a string, reading attributes and constructing an exception should not run while one is set. I clear the indicator first and only then build the message. What the caller sees is the same as before, since every such failure already ends as "cannot import name".

`check_single_interpreter` runs directly in `create_module`, before the `guard` call, so a C++ exception thrown there would escape into the host. For that reason the two helpers must not throw, and the message is taken with `Ref::steal` and tested instead of going through `require`. If the message cannot be allocated, the memory error that is already set is what the host receives. The function also needs the spec as a parameter, and its call in `create_module` has to pass it. I read the attributes by C string there because the interned name table is probably not filled until the exec phase.

`capture_builtin` is in a different position, because it already reports failure through `throw_error`, so `require`, `call1` and `require_ok` are fine there. No public call sets a NameError together with its name. I therefore create the exception from the formatted text, set `name` on it and hand it to `PyErr_SetObject`. The AttributeError has already been cleared at that point, and failures other than AttributeError still pass through untouched. One visible side effect is that interpreters which offer spelling suggestions for a NameError may now add one when they print the traceback. The exception's own text does not change.

As an example, suppose `lantaris.utils` is importable but does not define `logger`, and no submodule of that name is loaded. Today the import fails with the text "cannot import name logger", and both `name` and `path` are None. With the new lines the text is identical, `name` is "lantaris.utils" and `path` is the value of that module's `__file__`, or None if it has none.

A second example is an import after `property` has been deleted from the builtins module. The text is "name 'property' is not defined" both now and afterwards, but `error.name` becomes "property". For the refusal in a second interpreter, `name` becomes the name in the spec and `path` becomes its origin, while the sentence about one interpreter per process is preserved word for word.

Tests should pin down both the text and the attributes for each of the three errors. The missing-name case is worth running with a stand-in collaborator that has a `__file__` and with one that has none, where `path` must be None and the type must still be ImportError. A collaborator whose attribute access raises something like ValueError should also end in the same ImportError, with `name` filled in. I would also check that a later import succeeds once the missing name is supplied, although the cleanup after a failed start is not something I need to touch.

@@ -13,19 +13,45 @@
 namespace lantaris {
 namespace {
 
+// ---- start-up errors ------------------------------------------------------------------------
+
+// An attribute for an error to carry: None when it cannot be read, since a gap in the details
+// must not hide the error being reported. Never throws and leaves no error set.
+Ref attribute_or_none(PyObject* obj, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return none();
+    }
+    return value;
+}
+
+// Sets an ImportError with the text `message`, whose `name` and `path` are read from the two
+// given attributes of `source` (a module or a spec). Called with no error set; never throws.
+void set_import_error(PyObject* message, PyObject* source, const char* name_attribute,
+                      const char* path_attribute) {
+    Ref name = attribute_or_none(source, name_attribute);
+    Ref path = attribute_or_none(source, path_attribute);
+    PyErr_SetImportError(message, name.get(), path.get());
+}
+
 // ---- create phase ---------------------------------------------------------------------------
 
 // The interpreter the module was first created in: the process-wide state belongs to it.
 int64_t owner_interpreter = -1;
 
-bool check_single_interpreter() {
+// Runs outside `guard`, so it reports failure by its result and must not throw.
+bool check_single_interpreter(PyObject* spec) {
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (owner_interpreter == -1) {
         owner_interpreter = current;
     } else if (owner_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "lantaris.check.db.output can be loaded into only one interpreter per "
-                        "process");
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "lantaris.check.db.output can be loaded into only one interpreter per "
+            "process"));
+        if (message) {
+            set_import_error(message.get(), spec, "name", "origin");
+        }
         return false;
     }
     return true;
@@ -48,7 +74,7 @@
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
-    if (!check_single_interpreter()) {
+    if (!check_single_interpreter(spec)) {
         return nullptr;
     }
     // One module object per process: an import after the first gets the same one.
@@ -79,7 +105,11 @@
     if (value == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            // As the host's own NameError, it carries the missing name as `name`.
+            Ref message = require(PyUnicode_FromFormat("name '%U' is not defined", name));
+            Ref error = call1(PyExc_NameError, message.get());
+            require_ok(PyObject_SetAttrString(error.get(), "name", name));
+            PyErr_SetObject(PyExc_NameError, error.get());
         }
         throw_error();
     }
@@ -97,7 +127,8 @@
 }
 
 // `from <module> import <name>`: the attribute, else a submodule already imported under that
-// name; any other failure is "cannot import name".
+// name; any other failure is "cannot import name", an ImportError whose `name` and `path` tell
+// which module was searched.
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value = Ref::steal(PyObject_GetAttr(module, name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -111,7 +142,9 @@
         }
     }
     if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        PyErr_Clear();  // whatever the lookup raised: the ImportError replaces it
+        Ref message = require(PyUnicode_FromFormat("cannot import name %S", name));
+        set_import_error(message.get(), module, "__name__", "__file__");
         throw_error();
     }
     return value;
